The tests check the box and anchor that SmuflFont reads for the black notehead alone. That notehead is centred on its baseline, so its box looks the same whether or not y is flipped, and a wrong box for a clef, flag or rest would go unnoticed. We want the box and the anchors of every drawn glyph checked against the embedded metadata, with y pointing down. The documented results for an unknown anchor name and an unknown engraving default should be checked as well.

SmuflFont promises that its measures are in staff spaces with y pointing down, while the metadata's own y axis points up. The flip happens once, when the font is loaded, and everything drawn afterwards relies on it. The tests that look at the values SmuflFont returns use only Glyph::NoteheadBlack, so the other drawn glyphs have no check on what is read for them.

The notehead is also a weak witness for its own box. It is one space high and centred on its baseline, so its box runs from -0.5 to 0.5. Negating y and swapping top with bottom gives the same box again. If the flip were missing from the box, the notehead would still come out right. The stemUpSE check does notice a sign error, because it expects y to be -0.168, but it covers one anchor of one glyph and says nothing about boxes.

Take a glyph whose box has its south-west corner at [0, -1] and its north-east corner at [2, 3]. With y down, its top must be -3 and its bottom 1. A reader that forgot the flip would give -1 and 3, and the present checks would not notice unless the notehead were affected too. A comparison for each glyph expects -3 and 1 and fails on both edges. For the notehead's stemUpSE, the metadata pair must be [1.18, 0.168], and the same conversion gives (1.18, -0.168), which agrees with the value already written out by hand.

I could write out literal numbers for a clef or a flag in the style of the notehead case. That would copy figures out of the metadata and would still cover only the glyphs I happened to pick. Looping over kGlyphCount and taking the expected values from SmuflFont::metadataPath() covers every glyph, and a glyph added to the enum later is covered as soon as the count grows. The hand-written notehead numbers stay, because they fix the meaning of the conversion independently of the small helper that flips a pair in the test.

The corners in the metadata are the arrays bBoxSW and bBoxNE, as SMuFL defines them. Reading a missing array would quietly give zeros, so the test first asserts that both are arrays. A QRectF stores a position and a size, so right() and bottom() are sums and may differ from the metadata number in the last bits. I therefore compare with a tolerance of 1e-9 staff spaces, which is far below anything that can be drawn and still catches any real mistake. A glyph without anchors simply has no inner iterations, which is correct, since it has nothing to compare.

The header also documents what happens when a name is absent: anchor returns (0, 0) and engravingDefault returns the fallback. The existing staffLineThickness check passes a fallback of 0 but expects 0.13, so it shows only that the fallback is not used when the value exists. Asking for an unknown default with a fallback of 0.25 must give 0.25, and asking the notehead for an unknown anchor must give the origin. These two checks belong beside the existing reads of an anchor and a default.

Production code does not need to change, since the expectations follow from what SmuflFont.h documents. The test file needs QJsonArray for the coordinate pairs. When a comparison fails, the message should identify the glyph, and for an anchor its name too, because a bare pair of numbers from inside a loop would be hard to trace. SCOPED_TRACE at both levels provides that.

@@ -1,6 +1,7 @@
 #include "SmuflFont.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A coordinate pair of the metadata, whose y points up, as a point whose y points down.
+QPointF flipped(const QJsonValue& pair) {
+    const QJsonArray xy = pair.toArray();
+    return QPointF(xy.at(0).toDouble(), -xy.at(1).toDouble());
 }
 
 } // namespace
@@ -43,6 +50,40 @@
     EXPECT_LT(QFile(SmuflFont::metadataPath()).size(), 16 * 1024);
 }
 
+// The notehead's box is the same either way up, so it cannot vouch for the other glyphs.
+TEST(SmuflMetadata, EveryDrawnGlyphIsReadWithItsOwnBoxAndAnchors) {
+    constexpr double kRounding = 1e-9; // A QRectF adds up its right and bottom edges.
+    const SmuflFont& font = SmuflFont::bravura();
+    ASSERT_TRUE(font.isLoaded());
+    const QJsonObject embedded = readJson(SmuflFont::metadataPath());
+
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const Glyph glyph = static_cast<Glyph>(i);
+        const QString name = SmuflFont::glyphName(glyph);
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject corners = embedded.value("glyphBBoxes").toObject().value(name).toObject();
+        ASSERT_TRUE(corners.value("bBoxSW").isArray());
+        ASSERT_TRUE(corners.value("bBoxNE").isArray());
+        const QPointF southWest = flipped(corners.value("bBoxSW"));
+        const QPointF northEast = flipped(corners.value("bBoxNE"));
+        const QRectF box = font.boundingBox(glyph);
+        EXPECT_NEAR(box.left(), southWest.x(), kRounding);
+        EXPECT_NEAR(box.bottom(), southWest.y(), kRounding);
+        EXPECT_NEAR(box.right(), northEast.x(), kRounding);
+        EXPECT_NEAR(box.top(), northEast.y(), kRounding);
+
+        const QJsonObject anchors =
+            embedded.value("glyphsWithAnchors").toObject().value(name).toObject();
+        for (auto it = anchors.constBegin(); it != anchors.constEnd(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QPointF expected = flipped(it.value());
+            const QPointF anchor = font.anchor(glyph, it.key());
+            EXPECT_NEAR(anchor.x(), expected.x(), kRounding);
+            EXPECT_NEAR(anchor.y(), expected.y(), kRounding);
+        }
+    }
+}
+
 TEST(SmuflMetadata, BoxesAndAnchorsReadFromItAreInStaffSpacesWithYDown) {
     const SmuflFont& font = SmuflFont::bravura();
     ASSERT_TRUE(font.isLoaded());
@@ -57,4 +98,7 @@
     EXPECT_DOUBLE_EQ(stemUp.x(), 1.18);
     EXPECT_DOUBLE_EQ(stemUp.y(), -0.168);
     EXPECT_DOUBLE_EQ(font.engravingDefault(QStringLiteral("staffLineThickness"), 0), 0.13);
+    // A name the metadata does not give yields the origin, or the caller's fallback.
+    EXPECT_EQ(font.anchor(Glyph::NoteheadBlack, QStringLiteral("noSuchAnchor")), QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(font.engravingDefault(QStringLiteral("noSuchDefault"), 0.25), 0.25);
 }
